When start-up fails, the reason given by `last_error` looks only at `DISPLAY`. On a Wayland session, or when `GDK_BACKEND` restricts GTK to one backend, it can blame a variable that has nothing to do with the failure. The reason should also report `WAYLAND_DISPLAY` and `GDK_BACKEND` when either is set, so that the user can tell which setting to check. The messages for plain X11 set-ups should keep their wording.

When `gtk_init_check` fails, `Init` reads `DISPLAY` and builds `gLastError` from it alone. If the variable has a value, the text says that this display cannot be opened, and otherwise it says that there is no display because `DISPLAY` is not set. That is a fair account on a pure X11 machine. GTK 3 can also open a Wayland display, however, and `GDK_BACKEND` can limit which backends it tries. The message ignores both, although this text is the reason that the toolkit interface promises to callers when `init` answers 0.

Two inputs show the problem. With `WAYLAND_DISPLAY=wayland-0` and the other two variables unset, the present text is "no display (DISPLAY is not set)", which sends the user after an X server in a Wayland session. With `DISPLAY=:0` and `GDK_BACKEND=wayland`, it is "cannot open the display :0", although GTK has been told not to use X11 at all. The new texts are "cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY is wayland-0, GDK_BACKEND is not set)" and "cannot open a display (DISPLAY is :0, WAYLAND_DISPLAY is not set, GDK_BACKEND is wayland)".

I considered a message that names the display GTK failed on, such as "cannot open the Wayland display wayland-0". `gtk_init_check` returns only a yes or no, so I would have to work out which backends were tried from `GDK_BACKEND` and from how GTK was built. A wrong guess would repeat the fault I want to remove. Stating the three variables as they stand is always true, and it gives the reader what is needed to find the conflict. I also prefer `gLastError` to a separate log line, because the caller already has a way to fetch that text and can show it where the user looks.

When `WAYLAND_DISPLAY` and `GDK_BACKEND` are both unset, `DISPLAY` is the relevant variable and the two present sentences are good enough. I keep them word for word, so anything that compares those texts still matches. The present code treats an empty `DISPLAY` like a missing one, and I apply the same rule to all three variables. An empty `WAYLAND_DISPLAY` therefore does not switch to the longer message. The return value and `gInitResult` are still 0 on failure, and a successful start never reaches this code.

A test should pin down the two unchanged sentences, the two examples above, and an empty `WAYLAND_DISPLAY` giving the short form. `Init` returns its first answer on later calls, so each case needs a fresh process with its own environment. The failing cases must also point at displays that do not exist, for example a high X display number or an unused Wayland socket name, because otherwise `gtk_init_check` may succeed on a developer's desktop.

@@ -26,6 +26,32 @@
 const char kCss[] =
     ".zvt-field { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     ".zvt-label { padding: 0; }\n";
+
+// The value of an environment variable. One that is set to nothing counts as not set, so both give
+// an empty string.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One variable as DisplayError lists it: "DISPLAY is :0" or "DISPLAY is not set".
+std::string VariableState(const std::string& name, const std::string& value) {
+    return name + " is " + (value.empty() ? "not set" : value);
+}
+
+// The reason for LastError when GTK opens no display. GTK does not tell which backends it tried, so
+// beyond plain X11 the text states the variables that steer the choice and does not guess.
+std::string DisplayError() {
+    const std::string display = Variable("DISPLAY");
+    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    const std::string backend = Variable("GDK_BACKEND");
+    if (wayland.empty() && backend.empty()) {
+        if (display.empty()) return "no display (DISPLAY is not set)";
+        return "cannot open the display " + display;
+    }
+    return "cannot open a display (" + VariableState("DISPLAY", display) + ", " +
+           VariableState("WAYLAND_DISPLAY", wayland) + ", " + VariableState("GDK_BACKEND", backend) + ")";
+}
 
 // The first answer is kept, so a failed start is not retried and later calls return 0 again.
 int32_t Init() {
@@ -36,9 +62,7 @@
     // Unlike gtk_init, this returns on failure instead of ending the process, so the caller can
     // read LastError.
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        gLastError = display && *display ? std::string("cannot open the display ") + display
-                                         : std::string("no display (DISPLAY is not set)");
+        gLastError = DisplayError();
         gInitResult = 0;
         return 0;
     }
